The bounded output sometimes gives up, or reports success, when the facts say otherwise. A write that finds the backlog full ends the output as "its reader does not keep up", even if the reader has emptied the pipe since the previous write. finish() can report bytes as not taken although the reader made room during the last pause before the time limit. And if closing the file, or flushing standard output, fails at the end, finish() still returns true. The output should end early only for a real stall or failure, and a failed close should be reported with its reason, because users rely on these recordings being complete.

The class lets a program write a trace or a recording without waiting on whoever reads it, and it promises to stop only this output, once, with a reason. That promise is only useful if the reason is true. I find three points where the verdict rests on old information or ignores new information: the capacity check in write(), the polling loop in finish(), and the way stop() lets go of the file.

The capacity check comes first. write() compares waiting() + bytes.size() with capacity_ before it asks the stream whether it can take anything. But waiting() only changes inside this object's own calls, so it describes the moment of the previous call. A reader that pauses briefly and then empties the pipe is invisible to the check. The output then ends for good and the queue is cleared, although the pipe has room.

Take the numbers from the existing comment: a capacity of 1000, 900 bytes waiting, and a write of 200. Suppose the reader has emptied the pipe since the last call. Today 900 + 200 is 1100, which exceeds 1000, so the write returns false with "its reader does not keep up" and the 900 bytes are lost as well. If the older bytes are drained first and the pipe takes all 900, waiting() is 0, the 200 bytes fit, and the write goes on normally.

If the reader really is stalled, the result stays as it is. writableWithoutWaiting returns 0 for a full pipe, drain() returns true without writing, 900 bytes still wait, and the same comparison refuses the 200 bytes with the same text. So the comparison itself can remain, and it only needs a drain attempt before it. I want that attempt only when the new bytes do not fit, because an ordinary write already drains after it appends and does not need a second query of the stream.

I also consider letting a block larger than the capacity through when the file could take it at once. That would mean sending part of a block and then perhaps refusing the rest, whereas the present rule refuses a block whole. I keep that rule: 1200 bytes against a capacity of 1000 are refused even when nothing waits. The only difference in that case is that older bytes get one more chance to reach the reader before the output ends.

The additional drain can fail, for example because the reader has gone away. Then the system's error text is the true reason, not a slow reader. This would be the third place that has to turn a failed drain into a stop with strerror(errno), after the end of write() and the loop in finish(). I prefer to have drain() stop the output itself, right where fwrite or fflush fails. errno is then read next to the call that set it, and the callers only pass the false on. The text still has to be built before the file is closed, and it is, because the argument to stop() is evaluated before its body runs.

The second point is the loop in finish(). It tests the deadline at the top, drains, and then sleeps for kDrainPoll, which is 10 ms. When the deadline passes during a sleep, the loop ends without another look at the stream. Whatever room the reader made in that last pause goes unused, and the bytes are reported as not taken.

For example, 300 bytes wait, the limit is the 1000 ms of kOutputDrainMs, and the last sleep starts at 995 ms. The reader empties the pipe at 998 ms, and the thread wakes at about 1005 ms. Today finish() returns false with "its reader did not take the last 300 bytes". If the clock is read before each attempt and the loop is left only after the attempt, the attempt at 1005 ms delivers the 300 bytes and finish() returns true. A longer limit would not solve this, since it only moves the same gap to a later moment. The last attempt does not wait either, because drain() returns as soon as the stream has no room. If nothing waits at all, the first pass leaves the loop without sleeping.

The third point is the close. stop() discards the results of fclose and fflush, and finish() returns a fixed true after stop(""). drain() does flush after each chunk, but that only hands the bytes to the system. A network file system, for instance, can report a full disk or an exceeded quota only when the file is closed. A recording can therefore be incomplete while finish() calls it an orderly end.

I want a small file-local helper that closes the file, or flushes it when it is the standard output, and says whether that worked. Standard output must still stay open, because it belongs to the whole process. stop() then takes the error text as the reason only if no reason has been set. When a write has already failed or the reader has stalled, that earlier reason is the cause, and a second failure at close must not replace it. finish() returns whether the reason is empty, which is also the rule it uses for a repeated call, so the first and later answers agree.

The interface in the header does not need to change. The private drain() keeps its meaning of false on a failed write, and the public functions keep their signatures. Callers can notice the intended differences: some writes succeed that used to end the output, finish() succeeds in the late case, and it returns false when the close fails. The existing POSIX test expects finish() to match whether the reader reads, and that should hold, since a reader that takes nothing still leaves bytes waiting after the final attempt. The comment above kDrainPoll lists what stops the output, so it has to mention the failed close and the drain before the queue counts as overfull.

The most valuable test fills a pipe, queues bytes up to a small capacity, empties the pipe from the reading end, and then writes a block that would not have fitted. It should expect true and all bytes in order. A companion test that leaves the pipe full should expect false and the unchanged reason. The final attempt in finish() depends on timing, so a test for it would be fragile, and a failing close needs a special file system. I would check those two by reading the code rather than by a test that passes only sometimes.

@@ -14,9 +14,18 @@
 
 // Passes bytes to a stream through a bounded queue, so that a slow reader does not hold up the
 // caller. A write appends to the queue and drains what the stream takes at once; finish() polls at
-// this interval for a limited time to deliver the rest. An overfull queue, a write error or the
-// end of that time stops the output for good, with the reason kept.
+// this interval for a limited time to deliver the rest. A queue that stays overfull after another
+// drain, a write error, the end of that time or a failed close stops the output for good, with the
+// reason kept.
 constexpr auto kDrainPoll = std::chrono::milliseconds(10);
+
+// Lets go of file at the end of the output; false, with errno set, when its last bytes may not have
+// been stored.
+bool release(std::FILE* file) {
+  // Standard output belongs to the whole process, so it is flushed but left open.
+  if (file == stdout) return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
+}
 
 }  // namespace
 
@@ -31,8 +40,11 @@
 
 bool BoundedOutput::write(std::span<const char> bytes) {
   if (stopped()) return false;
-  // Only unwritten bytes count. With a capacity of 1000 and 900 waiting, 200 more are refused
-  // whole, and the output ends.
+  // Only unwritten bytes count, and the reader may have made room since the last call. So when the
+  // new bytes do not fit, the stream first takes what it can of the older ones.
+  if (waiting() + bytes.size() > capacity_ && !drain()) return false;
+  // With a capacity of 1000 and 900 still waiting, 200 more are refused whole, and the output
+  // ends.
   if (waiting() + bytes.size() > capacity_) {
     stop("its reader does not keep up");
     return false;
@@ -44,10 +56,7 @@
   }
   queue_.insert(queue_.end(), bytes.begin(), bytes.end());
   // True also when bytes remain queued; a later write or finish() takes them on.
-  if (drain()) return true;
-  // The text is made before stop() closes the file, which could change errno.
-  stop(std::strerror(errno));
-  return false;
+  return drain();
 }
 
 bool BoundedOutput::write(std::span<const std::uint8_t> bytes) {
@@ -61,8 +70,12 @@
     const std::size_t chunk = std::min(room, waiting());
     // Flushed after each chunk, so that the bytes leave the stream's own buffer before the room is
     // asked for again.
-    if (std::fwrite(queue_.data() + head_, 1, chunk, file_) != chunk || std::fflush(file_) != 0)
+    if (std::fwrite(queue_.data() + head_, 1, chunk, file_) != chunk || std::fflush(file_) != 0) {
+      // A failed write ends the output here, for every caller alike. The text is made before stop()
+      // closes the file, which could change errno.
+      stop(std::strerror(errno));
       return false;
+    }
     head_ += chunk;
   }
   queue_.clear();
@@ -76,26 +89,28 @@
   if (stopped()) return reason_.empty();
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kOutputDrainMs);
-  while (waiting() > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (!drain()) {
-      stop(std::strerror(errno));
-      return false;
-    }
-    if (waiting() > 0) std::this_thread::sleep_for(kDrainPoll);
+  // The clock is read before each attempt and acted on after it. When the deadline passes during a
+  // pause, one more attempt thus uses the room that the reader made in that pause.
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (!drain()) return false;
+    if (waiting() == 0 || last) break;
+    std::this_thread::sleep_for(kDrainPoll);
   }
   if (waiting() > 0) {
     stop("its reader did not take the last " + std::to_string(waiting()) + " bytes");
     return false;
   }
+  // Every byte is handed over, but closing the file can still fail and leave a reason.
   stop("");
-  return true;
+  return reason_.empty();
 }
 
 void BoundedOutput::stop(const std::string& reason) {
   reason_ = reason;
-  // Standard output belongs to the whole process, so it is flushed but left open.
-  if (file_ != stdout) std::fclose(file_);
-  if (file_ == stdout) std::fflush(stdout);
+  // Some file systems report a failed write only when the file is closed. That spoils an otherwise
+  // orderly end; a reason given by the caller came first and is kept.
+  if (!release(file_) && reason_.empty()) reason_ = std::strerror(errno);
   file_ = nullptr;
   queue_.clear();
   head_ = 0;
